The command line tests check the serial port table, output and status of ordinary lines. They would miss a line that changes the BIOS equipment word without /E, or looks for interrupts without /P. Both are unrequested hardware side effects, so the tests should fail when either happens.

Check sets HostPortTable, runs the line, and compares the status, the table and the two captured streams. It neither sets nor reads HostEquipmentWord, and it ignores HostMachine. A fill that also corrected the equipment word, or a listing that quietly tried the UARTs, would pass as long as the printed text stayed right. In the probe loop, HostMachine.looks is compared with 0 only when c.status is 255, so an accepted line such as /E may look for interrupts unnoticed.

I put the new expectations in Check itself rather than in a separate test with a few chosen tails, because every line that goes through Check then gets them. This relies on no Case giving /P or /E, which I state in a comment. The probe loop does mix lines with and without /P, so there I decide from the tail, in either letter case. An extra field in ProbeCase would only repeat what the tail already says.

The starting value of the word matters. With 0x0421, which counts two ports, a /L over the power-on table could rewrite the word with the same count and nothing would show. I use 0x0E21, whose count in bits 9 to 11 is 7, and a table of four slots can never agree with that. If /F filled the table to four ports and wrongly updated the word, it would become 0x0821: the present Check accepts that, and the new one fails. Since 0x0E21 is a deliberately wrong value, Check ends with ResetHostPortTable, which puts back both the table and the word.

A count that must be 0 proves little if the counter never moves. For /L /P, whose output names IRQ 4, the loop therefore also expects looks to be above 0, while for /E it expects exactly 0. I tie the positive check to the printed IRQ and not to /P alone, because a quiet line probably has no need to find the interrupt. The counter covers calls of IrqsDelivered, so a register read without such a call still goes uncounted, and the comment in Check speaks only of looking for an interrupt.

@@ -39,8 +39,14 @@
     return CommandTail{reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<std::uint16_t>(bytes.size())};
 }
 
+// No Case gives /P or /E, so none may look for an interrupt or touch the
+// equipment word. The word starts with a count of 7 ports, which agrees
+// with no table: bringing it up to date would show.
 void Check(const Case& c, const std::string& tail)
 {
+    const std::uint16_t equipment = 0x0E21;
+    ResetHostMachine();
+    HostEquipmentWord = equipment;
     HostPortTable = c.before;
     ClearCapturedStreams();
     const int status = RunCommandLine(TailOf(tail));
@@ -48,6 +54,9 @@
     EXPECT_EQ(HostPortTable, c.after) << "tail '" << tail << "'";
     EXPECT_EQ(CapturedOutput, c.out) << "tail '" << tail << "'";
     EXPECT_EQ(CapturedErrors, c.err) << "tail '" << tail << "'";
+    EXPECT_EQ(HostEquipmentWord, equipment) << "tail '" << tail << "'";
+    EXPECT_EQ(HostMachine.looks, 0) << "tail '" << tail << "'";
+    ResetHostPortTable();
 }
 
 } // namespace
@@ -392,6 +401,13 @@
         if (c.status == 255) {
             EXPECT_EQ(HostMachine.looks, 0) << c.tail << ": a refused line probes nothing";
         }
+        // Only /P looks for interrupts, and an IRQ listed was looked for.
+        if (std::string(c.tail).find_first_of("Pp") == std::string::npos) {
+            EXPECT_EQ(HostMachine.looks, 0) << c.tail << ": a line without /P probes nothing";
+        }
+        if (CapturedOutput.find(" IRQ ") != std::string::npos) {
+            EXPECT_GT(HostMachine.looks, 0) << c.tail << ": an IRQ nobody looked for";
+        }
         EXPECT_TRUE(HostMachine.interruptsOn) << c.tail;
     }
     ResetHostMachine();
